The gateway barrier adapter should hold the ready lease in the form the client hands it out. Today it accepts two possible client return types, although the client offers only one, and wraps the lease in a shared pointer inside a type-erased callable.

That detour hides a flaw. When an acquire succeeds while an earlier lease is still held, the earlier lease is released under the adapter's mutex, although the release path promises that client code never runs there. Release code should run outside that mutex in every case. Acquire and release results must stay as they are.

The barrier adapter has to keep one thing between two calls: the ready lease that a successful `AcquireReadyGeneration` obtains and that `ReleaseReadyGeneration` gives back. At present it keeps this as a `std::function<void()>` named `release_`, which the helper template `AcquireLease` fills in. The template inspects the client's return type at compile time and builds a different callable for a plain `base::Status` than for a result that carries a lease object.

Only one of those two branches is ever used. `GWClient::AcquireReadyGeneration` is declared to return `base::Result<ReadyLease>`, and the adapter's pointer is a concrete `client::GWClient*`, so the `base::Status` branch is always discarded. It calls `ReleaseReadyGeneration` on the client, which the client class does not declare. The function is a template mainly so that this branch never has to compile, and its comment has to warn readers not to change that.

The branch that is used has its own cost. `ReadyLease` is move-only and `std::function` needs a copyable callable, so the lease goes into a `std::make_shared` allocation that a lambda can copy. A type with clear single ownership thus becomes a shared one, and is then hidden behind a callable. Nothing in the adapter needs a second owner. The sharing exists only to satisfy the container chosen for storage.

The indirection also hides a locking mistake. In the acquire path, `release_ = std::move(release)` runs while `mu_` is held. If `release_` already contains a lease, the assignment destroys the old callable, which drops the last `shared_ptr`, which runs the `ReadyLease` destructor, which calls the client's release function. All of that happens under `mu_`. The release path is careful to avoid exactly this, and its comment says that the client's release code never executes under this lock.

That matters because giving back a lease is not a trivial operation on the client side. The contract of `ReadyLease` says that a session end raised while a lease is held takes effect when the last lease is released, so a release can carry out the end of a session. Running that work under the adapter's mutex makes any concurrent acquire or release on the same adapter wait for it. It also creates a lock order between `mu_` and the client's locks that nobody intends.

I therefore store a `client::ReadyLease` directly in a member called `lease_`. The type already has the semantics the adapter needs: a default-constructed lease is empty, a moved-from lease is empty, `Release` is idempotent, and the destructor releases what is still held. With that member the template, the lambda and the shared pointer have no purpose left. The acquire path becomes a plain call to the client, followed by an error check and a handover.

For the handover I use `std::swap(lease_, *r)` under the lock and call `r->Release()` after the lock's scope ends. A plain move assignment into `lease_` would look simpler, but `ReadyLease::operator=` calls `Release` on its target first, so it would repeat the present mistake in a new form. After the swap, `r` owns whatever the adapter held before, and that is released without the mutex. When the adapter held nothing, the call does nothing.

Take a first example in which session generation 4 is ready and `AcquireReadyGeneration(3)` is called twice without a release in between. Under the present lines the second call obtains a second lease, locks `mu_`, and the assignment releases the first lease inside the lock. Under the new lines the second lease is swapped into `lease_`, `mu_` is unlocked, and only then is the first lease released. Both versions return success and leave the adapter holding exactly the second lease.

As a second example, suppose the adapter holds a lease and `AcquireReadyGeneration(7)` fails because no session newer than 7 is ready. The present code returns `base::Fail(r.error())` from the helper, skips the assignment and passes the error on. The new code returns the same error before it touches `mu_` or `lease_`. The lease held earlier survives a failed acquire in both versions, so the caller can still release it.

The release path keeps its structure. It moves `lease_` into a local under the lock and calls `Release` on the local afterwards. The present code needs `std::exchange` because a moved-from `std::function` is not guaranteed to be empty. `ReadyLease` gives that guarantee itself, since its move operations exchange the inner callable with `nullptr`. Two concurrent releases therefore still cannot both run the client's release: the second one finds an empty lease. The move assignment under the lock is harmless here, because its target is a fresh, empty local.

I considered rejecting a second acquire, or counting nested ones, instead of replacing the first lease. Either would change what callers get, since a repeated acquire succeeds today and one release is enough afterwards. Replacing the earlier lease is existing behaviour, so I keep it and correct only where its release runs. Destroying the adapter with a lease still held also gives the lease back, as it does now through the shared pointer. This remains safe because each adapter's target must outlive it.

Several comments have to follow. The introduction speaks of a stored callable, the class comment says only that the pending release lives in the adapter, and the member comment names Acquire and Release as the only ends of the hold. They should now describe an owned lease and what ends it. `<functional>` and `<type_traits>` are no longer needed, while `<utility>` is needed for `std::move` and `std::swap`. I also include the header of `ReadyLease` directly, because the adapter now names the type.

A test should pin down the observable contract through a connected client: acquire twice, release once, and then check that `CloseAndJoin` with a bounded context completes, which shows that no hold was left behind. A second case should make an acquire fail while a lease is held and check that one release still frees the session. A repeated release should do nothing. Where the displaced lease is released relative to `mu_` is hard to observe from outside, so that point rests mainly on the code's structure and on review.

@@ -1,57 +1,44 @@
 /*
  * Puts the gateway client and the database write tracker behind the interfaces that the quiesce
  * coordinator and the connection task use. Nearly every override forwards straight to a borrowed
- * pointer. The exception is the ready-generation lease, which the barrier adapter keeps as a
- * stored callable from a successful acquire until the release. The factories at the end return
- * interface pointers, so the adapter classes stay private here.
+ * pointer. The exception is the ready-generation lease, a client::ReadyLease that the barrier
+ * adapter owns from a successful acquire until the release, the next successful acquire or its
+ * own destruction. The factories at the end return interface pointers, so the adapter classes
+ * stay private here.
  */
 #include "agentx/relay/adapters.h"
 
-#include <functional>
 #include <memory>
 #include <mutex>
-#include <type_traits>
+#include <utility>
+
+#include "agentx/client/ready_lease.h"
 
 namespace agentx::relay {
 
 namespace {
 
-// Takes the client's ready lease, whichever form the client offers it in (a
-// held lock released by a call, or a lease object), and leaves what releases
-// it in *release.
-template <typename GW>
-base::Status AcquireLease(GW* gw, uint64_t generation, std::function<void()>* release) {
-  auto r = gw->AcquireReadyGeneration(generation);
-  // The branch is picked at compile time from the client's return type. This must stay in a
-  // template: only there is the branch that does not fit the client discarded instead of compiled.
-  if constexpr (std::is_same_v<decltype(r), base::Status>) {
-    if (!r) return r;
-    *release = [gw] { gw->ReleaseReadyGeneration(); };
-  } else {
-    if (!r) return base::Fail(r.error());
-    // std::function needs a copyable callable, so the lease moves into a shared_ptr that the
-    // lambda can copy even if the lease itself cannot be copied.
-    auto lease = std::make_shared<std::decay_t<decltype(*r)>>(std::move(*r));
-    *release = [lease] { lease->Release(); };
-  }
-  return base::Ok();
-}
-
-// Pairs each successful acquire with its release. The pending release lives in the adapter, so a
-// lease must be released through the same adapter object that acquired it.
+// Turns the client's lease object into the acquire/release pair of the barrier interface. The
+// lease lives in the adapter, so it must be released through the same adapter object that
+// acquired it. The adapter holds one lease at a time: a successful acquire while one is held
+// keeps the new lease and releases the earlier one. The client's release code never runs under
+// mu_, because it may carry out a session end that was put off while the lease was held.
 class GatewayBarrierAdapter final : public quiesce::GatewayBarrier {
  public:
   explicit GatewayBarrierAdapter(client::GWClient* gw) : gw_(gw) {}
   base::Status AcquireReadyGeneration(uint64_t g) override {
-    std::function<void()> release;
-    // The client is called without mu_ held; the mutex guards only the handover of release_. A
-    // failed acquire leaves release_ untouched.
-    auto st = AcquireLease(gw_, g, &release);
-    if (st) {
+    // The client is called without mu_ held; the mutex guards only the handover of lease_. A
+    // failed acquire leaves lease_ untouched.
+    auto r = gw_->AcquireReadyGeneration(g);
+    if (!r) return base::Fail(r.error());
+    {
       std::lock_guard lk(mu_);
-      release_ = std::move(release);
+      // Swapped, not assigned: assigning would release the earlier lease right here, under mu_.
+      std::swap(lease_, *r);
     }
-    return st;
+    // r now owns the lease held before this call. With none held, the call does nothing.
+    r->Release();
+    return base::Ok();
   }
   base::Status CloseAndJoin(const base::Context& ctx) override { return gw_->CloseAndJoin(ctx); }
   uint64_t CloseReportReceiveGate() override { return gw_->CloseReportReceiveGate(); }
@@ -61,23 +48,24 @@
   base::Status Flush(const base::Context& ctx) override { return gw_->Flush(ctx); }
   quiesce::Snapshot QuiesceSnapshot() override { return gw_->QuiesceSnapshot(); }
   void ReleaseReadyGeneration() override {
-    std::function<void()> release;
+    client::ReadyLease lease;
     {
       std::lock_guard lk(mu_);
-      // Taking the callable out under the lock means two concurrent releases cannot both run it.
-      // Exchange is used because a moved-from std::function is not guaranteed to be empty.
-      release = std::exchange(release_, nullptr);
+      // Taking the lease out under the lock means two concurrent releases cannot both give it
+      // back: a moved-from ReadyLease is empty.
+      lease = std::move(lease_);
     }
-    // Runs outside mu_, so the client's release code never executes under this lock. With nothing
-    // held, the call does nothing.
-    if (release) release();
+    // Runs outside mu_. With nothing held, the call does nothing.
+    lease.Release();
   }
   uint64_t StreamGeneration() override { return gw_->StreamGeneration(); }
 
  private:
   client::GWClient* gw_;
   std::mutex mu_;
-  std::function<void()> release_;  // mu_: the lease held between Acquire and Release
+  // Guarded by mu_: the lease held between Acquire and Release, empty otherwise. One still held
+  // when the adapter is destroyed is released then, so the client must still exist.
+  client::ReadyLease lease_;
 };
 
 // Holds no state of its own: each override passes the tracker pointer to the free function of the
